The tests for a chip's status and history leave several documented behaviours unchecked. Nothing pins:
- that separate chips get separate statuses
- that a lone run keeps its stored verdict
- that joined runs are judged with the latest run's limits
- that an unmeasured channel carries no numbers
- that runs of another detector configuration are neither joined nor compared

In the history, a gain that disappears or returns, a verdict that changes at an unchanged gain, and a re-test used as the previous measurement are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of misreporting a chip.

The existing tests concentrate on how the halves of one chip's measurement combine. The table loop compares the verdict, the measurement name, the bad channels and the run ids, and the history test checks which channels changed. The declarations of chip_statuses() and chip_history() promise more than that, and someone could break those promises while the present checks stay green. I want each of those promises tied to a small in-memory example.

Two promises concern the boundaries of a measurement: runs belong to one chip, and they belong to one detector configuration. run() always makes chip "1" and the sample's configuration, so I need a way to move a run elsewhere. Adding more default arguments to run() would leave call sites with strings of empty braces. Two small wrappers, of_chip() and with_config(), take a finished run and change only that one property. The second sets both the index and the label, so the record stays consistent with itself.

For separate chips I use three: chip "1" with both halves, chip "2" with an odd half alone, and chip "3" with a full run in which channel 9 is dead. The expected verdicts are PASS, INCOMPLETE and FAIL, in chip order. Chip "2" is taken between the two halves of chip "1". Its odd half must not displace the odd half of chip "1", and it must not borrow that chip's even half either. The runs stay ordered by chip and then by time, because the function requires that order.

The next promise is that a measurement of one run keeps the stored verdict. A test only shows this if judging the run again would give a different answer. I therefore judge a full run at about 6.5 mV/fC with the default limits, which stores FAIL, and then ask for the status with a source that returns empty limits. If the code judged the run again, those gains would pass. With the stored verdict kept, the status says FAIL and carries the same reasons.

I considered a limits source that always fails for this test, since a lone run should not need limits at all. That would also pin whether the source is called for some other purpose, which is an implementation detail. Comparing the two possible verdicts checks the result a user sees and nothing else.

Joined runs are the opposite case: they are judged again, with the limits of the latest run. I use the same low gains in both halves and a source that is strict for one tag and empty for the other. When the even run, which is the later one, gets the strict limits, the verdict is FAIL. When only the odd run gets them, it is PASS. Checking both directions matters, because the first alone would also hold for code that applied the strictest limits of any run.

Both of these tests need the low gains that ChipRulesApplyToTheWholeMeasurement currently sets in its own inner loop. That loop picks pulsed channels by an amplitude above 20 and sets each to 6.5 + 0.001 * channel. I move it into give_low_gains() with its explanation, and the existing test keeps the same values and still judges the records again afterwards. The joined-run test does not need to judge its records again, because chip_statuses() judges several runs itself.

Channel values need a check in both directions. In the joined test, the loop already checks the run id and tag of each channel but not that the gain comes from that run, so I add that comparison. For a lone even half, every odd channel must be unmeasured, with run id 0 and no gain, gain error, noise, electron noise or verdict. This is a useful example because the record does hold numbers for those channels, and a gain of 0.03 from noise would look like a real, very bad channel if it leaked into the status.

In the table itself, a case with the even half first and an underscore in its tag shows that neither the order nor the separator keeps two halves apart. The loop also gains a check of runTime. In each case the last run supplies at least one channel, so the status must carry that run's time. I take the expected time from the last run rather than adding a column, which would repeat a value already present in each case.

For configurations I test the status and the history separately, since they probably find earlier runs by different code. In the status, an odd half of the kOxel configuration and a later even half of the default one share a tag base, yet they must not join, so only run 2 counts and the verdict is INCOMPLETE. In the history, a kOxel run sits between two default runs. It has nothing to be compared with, and when channel 3 goes to 9.5 in the last run, its previous measurement must be run 1 rather than run 2.

The existing history test has three entries but never checks which run an entry refers to or which channels it measured. I add both. Its first run has channel 11 dead, and that channel still counts as measured because the rest of its half pulsed. Without this check, a dead channel that dropped out of the comparison would show only indirectly, as a missing change of channel 11 in the third entry. A re-test is the other side of this: a run that pulses only channel 11 must measure exactly one channel. After it, a full odd half with channels 7 and 11 both at 9.5 has to name run 1 as the previous run for channel 7 and run 2 for channel 11.

A listed change does not have to be a moved gain. To isolate a missing gain, I clear it on channel 3 in the middle of three runs and ask for a minimum change of 1000 percent, so no ordinary movement can be listed. The second entry must show a gain before and none after, with no percentage. The third must show the reverse and point back to the run without a gain. I leave the stored channel verdicts alone, so that the vanished gain is the only reason for the listing.

For a verdict change at an unchanged gain, both runs have channel 3 at 8.0 and the second has it dead, which lowers only its amplitude. With a minimum of 1 percent the change must still be listed, from pass to fail. Setting the second gain to 8.4 then gives a clean number for the text: 0.4 over 8.0 is 5.0 percent, so the whole line reads "channel 3: gain 8.000 -> 8.400 mV/fC (+5.0 %), pass -> fail". I avoid 8.5 here because 6.25 percent is a tie at one decimal and would test rounding instead.

A few things stay unasserted on purpose. I do not check the wording for a change without a gain, because the documentation gives no text for it. I also do not check the median gain of a lone run, because it could come from the record's own summary instead of the channels. The re-test case counts measured channels with std::count, so I include the algorithm header directly. A record without a verdict gets one more check for a run on its own, since the stored empty verdict is kept there rather than derived from several runs.

@@ -5,10 +5,13 @@
  * channel results that a stored record carries. The vectors go to chip_statuses(), which gets its
  * limits through a callback, or to chip_history(), which takes the smallest gain change to list in
  * percent. A test that edits gains where the verdict matters has to judge the record again.
+ * of_chip() and with_config() turn a finished run into one of another chip or configuration.
  */
 #include "store/chip_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acceptance/verdict.h"
 #include "store/tests/sample_record.h"
@@ -81,6 +84,27 @@
     return s;
 }
 
+// The run as one of another chip; run() always makes chip "1".
+StoredRun of_chip(const std::string& chip, StoredRun s) {
+    s.record.chip = chip;
+    return s;
+}
+
+// The run as one taken with the given detector configuration; run() keeps the sample's, kTpc.
+StoredRun with_config(int idetConfig, StoredRun s) {
+    s.record.idetConfig = idetConfig;
+    s.record.config = detector_config(idetConfig).label;
+    return s;
+}
+
+// Puts the pulsed channels at about 6.5 mV/fC, which the default limits refuse and empty limits
+// accept. The stored verdict stays as it was.
+void give_low_gains(RunRecord& r) {
+    // Amplitudes above 20 pick out the pulsed channels, since run() gives the others 3.0.
+    for (ChannelRecord& c : r.channels)
+        if (c.maxAmplitude > 20.0) c.gain = 6.5 + 0.001 * c.channel;
+}
+
 TEST(ChipStatus, TheRunsOfAMeasurementAreJudgedTogether) {
     // `from` lists the runs that still supply a channel. In the second case the odd run has 0, 2
     // and 3 dead and the even run 1, 5 and 6, but only 3 and 6 were pulsed in the run that shows
@@ -142,6 +166,12 @@
          "20mV-even",
          {},
          {2}},
+        {"the halves join in either order and with either separator",
+         {run(1, "20mV_even", "2026-01-01T00:00:00Z"), run(2, "20mV-odd", "2026-01-02T00:00:00Z")},
+         "PASS",
+         "20mV odd+even",
+         {},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +183,8 @@
         EXPECT_EQ(s[0].measurement, c.measurement);
         EXPECT_EQ(s[0].badChannels, c.bad);
         EXPECT_EQ(s[0].runIds, c.from);
+        // The last run supplies a channel in every case, so the status carries its time.
+        EXPECT_EQ(s[0].runTime, c.runs.back().record.runTime);
         // Counts replaced runs too: after the full run, the verdict rests on run 3 alone but
         // calibrations is 3.
         EXPECT_EQ(s[0].calibrations, static_cast<int>(c.runs.size()));
@@ -165,12 +197,10 @@
     // Every channel at 6.5 mV/fC: the chip's median is too low.
     std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
                                    run(2, "20mV-even", "2026-01-02T00:00:00Z")};
-    // Amplitudes above 20 pick out the pulsed channels, since run() gives the others 3.0. The
-    // records are judged again because run() judged them without limits and with the sample's
+    // The records are judged again because run() judged them without limits and with the sample's
     // gains.
     for (StoredRun& r : runs) {
-        for (ChannelRecord& c : r.record.channels)
-            if (c.maxAmplitude > 20.0) c.gain = 6.5 + 0.001 * c.channel;
+        give_low_gains(r.record);
         judge_as_reported(r.record, limits.config[kTpc]);
     }
     const ChipStatus s = chip_statuses(runs, default_limits).at(0);
@@ -187,6 +217,8 @@
         // channels.
         EXPECT_EQ(c.runId, ch % 2 ? 1 : 2);
         EXPECT_EQ(c.tag, ch % 2 ? "20mV-odd" : "20mV-even");
+        const RunRecord& from = runs[ch % 2 ? 0 : 1].record;
+        EXPECT_EQ(c.gain, from.channels[static_cast<std::size_t>(ch)].gain);
     }
     // Limits that cannot be had leave the measurement unjudged, never passed.
     const ChipStatus lost =
@@ -199,6 +231,86 @@
     EXPECT_EQ(lost.reasons, std::vector<std::string>{"limits 'qa.toml' cannot be read"});
 }
 
+TEST(ChipStatus, ARunAloneKeepsItsStoredVerdict) {
+    acceptance::Limits limits;
+    ASSERT_EQ(test::take(acceptance::read_limits(AMPGAIN_DEFAULT_LIMITS), limits), "");
+    std::vector<StoredRun> runs = {run(1, "20mV", "2026-01-01T00:00:00Z")};
+    give_low_gains(runs[0].record);
+    judge_as_reported(runs[0].record, limits.config[kTpc]);
+    ASSERT_EQ(runs[0].record.verdict, "FAIL");
+    // Judged again without limits, these gains would pass.
+    const ChipStatus s = chip_statuses(runs, no_limits).at(0);
+    EXPECT_EQ(s.verdict, "FAIL");
+    EXPECT_EQ(s.reasons, runs[0].record.verdictReasons);
+}
+
+TEST(ChipStatus, SeveralRunsAreJudgedWithTheLimitsOfTheLatest) {
+    std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
+                                   run(2, "20mV-even", "2026-01-02T00:00:00Z")};
+    // The stored verdicts need no update: runs judged together are judged afresh.
+    for (StoredRun& r : runs)
+        give_low_gains(r.record);
+    // The default limits for the run of one tag, none for the other run.
+    const auto strict_for = [](const std::string& tag) -> LimitsSource {
+        return [tag](const RunRecord& r) { return r.tag == tag ? default_limits(r) : no_limits(r); };
+    };
+    EXPECT_EQ(chip_statuses(runs, strict_for("20mV-even")).at(0).verdict, "FAIL");
+    EXPECT_EQ(chip_statuses(runs, strict_for("20mV-odd")).at(0).verdict, "PASS");
+}
+
+TEST(ChipStatus, EachChipIsJudgedByItsOwnRuns) {
+    // Ordered by chip, then by time, as load_runs() gives them. Chip "2" was measured between the
+    // halves of chip "1".
+    const std::vector<StoredRun> runs = {
+        run(1, "20mV-odd", "2026-01-01T00:00:00Z"), run(3, "20mV-even", "2026-01-03T00:00:00Z"),
+        of_chip("2", run(2, "20mV-odd", "2026-01-02T00:00:00Z")),
+        of_chip("3", run(4, "20mV", "2026-01-04T00:00:00Z", {9}))};
+    const struct {
+        const char* chip;
+        const char* verdict;
+        std::vector<int> bad;
+        std::vector<std::int64_t> from;
+    } expected[] = {{"1", "PASS", {}, {1, 3}}, {"2", "INCOMPLETE", {}, {2}}, {"3", "FAIL", {9}, {4}}};
+    const std::vector<ChipStatus> s = chip_statuses(runs, no_limits);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(expected[i].chip);
+        EXPECT_EQ(s[i].chip, expected[i].chip);
+        EXPECT_EQ(s[i].verdict, expected[i].verdict);
+        EXPECT_EQ(s[i].badChannels, expected[i].bad);
+        EXPECT_EQ(s[i].runIds, expected[i].from);
+        EXPECT_EQ(s[i].calibrations, static_cast<int>(expected[i].from.size()));
+    }
+}
+
+TEST(ChipStatus, HalvesOfTwoConfigurationsDoNotJoin) {
+    const std::vector<StoredRun> runs = {
+        with_config(kOxel, run(1, "20mV-odd", "2026-01-01T00:00:00Z")),
+        run(2, "20mV-even", "2026-01-02T00:00:00Z")};
+    const ChipStatus s = chip_statuses(runs, no_limits).at(0);
+    EXPECT_EQ(s.verdict, "INCOMPLETE");
+    EXPECT_EQ(s.runIds, std::vector<std::int64_t>{2});
+}
+
+TEST(ChipStatus, AChannelNoRunMeasuredHasNoNumbers) {
+    const std::vector<StoredRun> runs = {run(1, "20mV-even", "2026-01-01T00:00:00Z")};
+    const ChipStatus s = chip_statuses(runs, no_limits).at(0);
+    for (std::size_t ch = 0; ch < s.channels.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelStatus& c = s.channels[ch];
+        // The record holds numbers for the odd channels too, from noise alone.
+        const ChannelRecord& r = runs[0].record.channels[ch];
+        const bool even = ch % 2 == 0;
+        EXPECT_EQ(c.measured, even);
+        EXPECT_EQ(c.runId, even ? 1 : 0);
+        EXPECT_EQ(c.gain, even ? r.gain : OptDouble());
+        EXPECT_EQ(c.gainError, even ? r.gainError : OptDouble());
+        EXPECT_EQ(c.noiseMv, even ? r.noiseMv : OptDouble());
+        EXPECT_EQ(c.encElectrons, even ? r.encElectrons : OptDouble());
+        EXPECT_EQ(c.pass, even ? std::optional<bool>(true) : std::nullopt);
+    }
+}
+
 TEST(ChipStatus, RecordsWithoutVerdictsGiveNone) {
     std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
                                    run(2, "20mV-even", "2026-01-02T00:00:00Z")};
@@ -210,6 +322,9 @@
             c.pass.reset();
     }
     EXPECT_EQ(chip_statuses(runs, no_limits)[0].verdict, "");
+    // Nor does a run on its own.
+    runs.pop_back();
+    EXPECT_EQ(chip_statuses(runs, no_limits).at(0).verdict, "");
 }
 
 TEST(ChipHistory, EachChannelAgainstItsOwnPreviousMeasurement) {
@@ -234,6 +349,12 @@
     judge_as_reported(runs[2].record);
     const auto h = chip_history(runs, 1.0);
     ASSERT_EQ(h.size(), 3u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].run, &runs[i]);
+        // Only the second run is an even one. The dead channel 11 counts as measured in the first.
+        for (std::size_t ch = 0; ch < h[i].measured.size(); ++ch)
+            EXPECT_EQ(h[i].measured[ch], (ch % 2 == 1) == (i != 1)) << "channel " << ch;
+    }
     EXPECT_FALSE(h[0].compared);
     EXPECT_FALSE(h[1].compared) << "the even channels were not measured before";
     ASSERT_TRUE(h[2].compared);
@@ -255,6 +376,37 @@
     for (const auto& e : h)
         for (const ChannelChange& c : e.changes)
             EXPECT_EQ(c.channel % 2, 1);
+}
+
+TEST(ChipHistory, ARetestIsThePreviousRunOfItsOwnChannelOnly) {
+    std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
+                                   run(2, "20mV-odd", "2026-01-02T00:00:00Z", {}, {11}),
+                                   run(3, "20mV-odd", "2026-01-03T00:00:00Z")};
+    runs[2].record.channels[7].gain = 9.5;
+    runs[2].record.channels[11].gain = 9.5;
+    const auto h = chip_history(runs, 1.0);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(std::count(h[1].measured.begin(), h[1].measured.end(), true), 1);
+    EXPECT_TRUE(h[1].measured[11]);
+    EXPECT_TRUE(h[1].compared);
+    EXPECT_TRUE(h[1].changes.empty());
+    ASSERT_EQ(h[2].changes.size(), 2u);
+    EXPECT_EQ(h[2].changes[0].channel, 7);
+    EXPECT_EQ(h[2].changes[0].previous, &runs[0]);
+    EXPECT_EQ(h[2].changes[1].channel, 11);
+    EXPECT_EQ(h[2].changes[1].previous, &runs[1]);
+}
+
+TEST(ChipHistory, ARunOfAnotherConfigurationIsNotCompared) {
+    std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
+                                   with_config(kOxel, run(2, "20mV-odd", "2026-01-02T00:00:00Z")),
+                                   run(3, "20mV-odd", "2026-01-03T00:00:00Z")};
+    runs[2].record.channels[3].gain = 9.5;
+    const auto h = chip_history(runs, 1.0);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_FALSE(h[1].compared);
+    ASSERT_EQ(h[2].changes.size(), 1u);
+    EXPECT_EQ(h[2].changes[0].previous, &runs[0]);
 }
 
 // A gain change is listed when it is more than --min-change: a change of
@@ -285,5 +437,43 @@
     EXPECT_EQ(channels(0.0), (std::vector<int>{3, 5}));
 }
 
+TEST(ChipHistory, AGainThatGoesOrComesBackIsListed) {
+    std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
+                                   run(2, "20mV-odd", "2026-01-02T00:00:00Z"),
+                                   run(3, "20mV-odd", "2026-01-03T00:00:00Z")};
+    runs[1].record.channels[3].gain.reset();
+    // A minimum that no gain here moves by: only the missing gain can be listed.
+    const auto h = chip_history(runs, 1000.0);
+    ASSERT_EQ(h.size(), 3u);
+    ASSERT_EQ(h[1].changes.size(), 1u);
+    EXPECT_EQ(h[1].changes[0].channel, 3);
+    EXPECT_EQ(h[1].changes[0].gainBefore, runs[0].record.channels[3].gain);
+    EXPECT_FALSE(h[1].changes[0].gainAfter);
+    EXPECT_FALSE(h[1].changes[0].changePercent);
+    ASSERT_EQ(h[2].changes.size(), 1u);
+    EXPECT_EQ(h[2].changes[0].previous, &runs[1]);
+    EXPECT_FALSE(h[2].changes[0].gainBefore);
+    EXPECT_EQ(h[2].changes[0].gainAfter, runs[2].record.channels[3].gain);
+}
+
+TEST(ChipHistory, AVerdictThatChangesAtTheSameGainIsListed) {
+    // Being dead lowers the amplitude of channel 3 and fails it; its gain is the same in both runs.
+    std::vector<StoredRun> runs = {run(1, "20mV-odd", "2026-01-01T00:00:00Z"),
+                                   run(2, "20mV-odd", "2026-01-02T00:00:00Z", {3})};
+    for (StoredRun& r : runs)
+        r.record.channels[3].gain = 8.0;
+    const auto h = chip_history(runs, 1.0);
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h[1].changes.size(), 1u);
+    EXPECT_EQ(h[1].changes[0].channel, 3);
+    EXPECT_EQ(h[1].changes[0].gainBefore, h[1].changes[0].gainAfter);
+    EXPECT_EQ(h[1].changes[0].passBefore, true);
+    EXPECT_EQ(h[1].changes[0].passAfter, false);
+    // With a moved gain as well, the text gives both.
+    runs[1].record.channels[3].gain = 8.4;
+    EXPECT_EQ(change_text(chip_history(runs, 1.0).at(1).changes.at(0)),
+              "channel 3: gain 8.000 -> 8.400 mV/fC (+5.0 %), pass -> fail");
+}
+
 }  // namespace
 }  // namespace ampgain::store
